The version parser's refusals are often wrong about the text they refuse. A version number such as 18446744073709551615 is rejected as exceeding u64::MAX although it fits. A line feed is reported as \x10, which is decimal behind a hex prefix, and a non-ASCII character is cut to its first byte. An illegal character inside the pre-release or build metadata is reported as standing after the version, or as an empty identifier. Accept the full 64-bit range, and have messages show the offending character properly and name the part it stands in.

The parser gives two kinds of answer, a SemVer or a text that explains the refusal, and the second kind is unreliable. There are four separate causes, but they share one effect: someone who reads the message looks for the wrong problem. I treat them together because they all sit in describe and in the steps of Parser.

The number limit is the only one that changes which versions are accepted. number refuses anything longer than 19 digits, and says that the value exceeds u64::MAX. The largest std::uint64_t is 18446744073709551615, which has 20 digits, so every value from 10000000000000000000 up to that maximum is refused with a false reason. The second half of the condition compares a 19-digit text with nineteen nines, which no 19-digit text can exceed, so in effect the limit is purely one of length.

I could correct the bound by comparing 20-digit texts with the decimal form of the maximum. That keeps a long literal in the code whose correctness a reader has to check digit by digit, which is how a wrong bound goes unnoticed. std::from_chars already converts and detects overflow for the exact type of out, so it replaces both the bound and the accumulating loop. At that point digits holds at least one character and nothing but digits, so an out-of-range result is the one failure left, and the existing message is then true whenever it appears.

For "18446744073709551615.0.0" the present condition sees a size of 20, which is above 19, and returns "value of major version number exceeds u64::MAX". With the conversion, v.major becomes 18446744073709551615 and parsing goes on to the first dot. "18446744073709551616.0.0" is one too large, and it is refused with the same message before and after.

describe has two faults. For control characters it puts std::to_string(c) after "\x", and std::to_string writes decimal. For "1.0.0\n" the message is "unexpected character '\x10' after the version", and a programmer reads \x10 as the byte 16, not the line feed, which is 10. Two fixed hex digits give '\x0a'. The fixed width also makes a NUL byte come out as \x00 instead of \x0.

The other fault concerns bytes from 0x80 up. describe takes exactly one char, so for "1.0.0é" in UTF-8, where the last character is the two bytes 0xc3 0xa9, the message contains only 0xc3. That is not a readable character, and it also makes the whole message malformed UTF-8. The messages probably end up in a larger error or in a user interface, where malformed text can cause trouble of its own. The new text contains the whole é.

To show a character whole, describe has to know its length, and the lead byte alone is not enough for that. The input may end in the middle of a character, or contain a stray continuation byte. utf8_length therefore checks the complete sequence, including the narrower range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and answers 0 for anything malformed. In that case describe escapes the single byte, so a lone 0xff appears as '\xff'. Escaping every byte above 0x7f would be shorter, but it would turn an ordinary é or a typographic dash into a number that the reader has to look up. A well-formed but invisible character, such as a zero-width space, still appears as itself.

The last fault is about position. In "1.0.0-rc_1" the identifier loop stops at the underscore, sees no dot and breaks, and identifiers reports success. run then finds that the cursor is not at the end and returns "unexpected character '_' after the version", although the underscore is plainly inside the pre-release. "1.0.0-_a" fares worse: the identifier is empty when the scan stops, so the answer is "empty identifier segment in pre-release", which does not mention the underscore at all.

identifiers is the right place to decide this, because it knows which part it is reading and which characters may follow an identifier. Those are a dot, the end of the text and, for the pre-release only, the "+" that starts the build metadata. Anything else is refused there, so the two examples give "unexpected character '_' in pre-release". I keep the final check in run, because "1.0.0 " has neither part, and "after the version" is the correct description of that space.

The order of the checks matters. The illegal character comes first, before the tests for an empty identifier and for a leading zero. As a result "1.0.0-01_" is now refused for the underscore where it used to be refused for the zero, and "1.0.0++1" names the second "+" in the build metadata where it used to complain about an empty segment. Truly empty identifiers keep their message: "1.0.0-", "1.0.0-a..b" and "1.0.0-+b" all stop at the end, a dot or a permitted "+", and so they pass the new check and reach the old one.

The flag numeric_rules now has a second meaning, since it also decides whether "+" may end the part. I rename it is_pre, which is what it has always stood for, and its comment describes both effects. Apart from the wider number range, the set of accepted texts does not change, because every character that identifiers now refuses was refused before, either by identifiers itself or by the final check in run.

Each step currently takes an error reference, assigns to it and then returns false, and run repeats the argument and the return at every call. With another refusal to report, I would rather keep the text in an error_ member and let a small fail helper store it and answer false. A Parser serves for a single parse, so the member needs no resetting. A take helper covers the repeated pattern of testing for one character and moving past it. This also lets run read as the grammar: three numbers with dots between them, then the two optional parts.

Callers are affected only where they depend on the behaviour above. One of them merely asks whether parse_semver returned a SemVer, and it will now accept the larger numbers. The fuzz targets print a parsed version and parse it again, which keeps working because std::to_string writes the whole std::uint64_t range and the parser now reads it back.

Tests should fix the boundary in each of the three numbers: 18446744073709551615 is accepted and survives a round trip, 18446744073709551616 is refused. For the messages I would compare whole strings for a line feed, a two-byte character, a truncated sequence and a lone 0xff, and for an underscore at the start and in the middle of both optional parts. The empty-segment cases belong next to them, so that a later reordering of the checks in identifiers shows up.

@@ -9,6 +9,9 @@
 #include "updater/semver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vlq::updater {
@@ -21,17 +24,46 @@
 // False for an empty text, so an empty identifier does not count as a number.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// Length in bytes of the UTF-8 character that s starts with, or 0 if the bytes there do not form
+// one. Overlong forms, surrogates and values past U+10FFFF count as malformed. s must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xbf.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < (lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Writes a byte as "\x" and two hex digits, so a line feed becomes "\x0a".
+std::string escape_byte(unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
 // Names the character at the cursor, or the end of the input, for use at the start of a longer
-// message.
+// message. A UTF-8 character is shown whole, however many bytes it has. ASCII control characters
+// and bytes that are not valid UTF-8 are escaped, so the message itself is always valid UTF-8.
 std::string describe(std::string_view text, std::size_t at) {
   if (at >= text.size()) return "unexpected end of input";
-  const char c = text[at];
-  std::string shown = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? "\\x" + std::to_string(c) : std::string(1, c);
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const std::size_t length = utf8_length(text.substr(at));
+  const bool escaped = byte < 0x20 || byte == 0x7f || length == 0;
+  const std::string shown = escaped ? escape_byte(byte) : std::string(text.substr(at, length));
   return "unexpected character '" + shown + "'";
 }
 
 // Serves for one parse: the cursor is never reset, and the text is only borrowed, so it must live
-// until run returns.
+// until run returns. A step that refuses the text leaves its message in error_ and answers false,
+// and run stops at the first refusal.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -39,81 +71,72 @@
   std::variant<SemVer, std::string> run() {
     if (text_.empty()) return std::string("empty string, expected a semver version");
     SemVer v;
-    std::string error;
-    if (!number(v.major, "major", error)) return error;
-    if (!expect('.', "major", error)) return error;
-    if (!number(v.minor, "minor", error)) return error;
-    if (!expect('.', "minor", error)) return error;
-    if (!number(v.patch, "patch", error)) return error;
+    if (!number(v.major, "major") || !expect('.', "major") || !number(v.minor, "minor") ||
+        !expect('.', "minor") || !number(v.patch, "patch"))
+      return error_;
     // The "-" is tested before the "+", so a "-" after the "+" belongs to the build metadata.
     // "1.2.3-rc.1+b-5" gives pre "rc.1" and build "b-5".
-    if (at_ < text_.size() && text_[at_] == '-') {
-      ++at_;
-      if (!identifiers(v.pre, "pre-release", true, error)) return error;
-    }
-    if (at_ < text_.size() && text_[at_] == '+') {
-      ++at_;
-      if (!identifiers(v.build, "build metadata", false, error)) return error;
-    }
+    if (take('-') && !identifiers(v.pre, "pre-release", true)) return error_;
+    if (take('+') && !identifiers(v.build, "build metadata", false)) return error_;
+    // Only a version with neither part can have text left here, as in "1.2.3 ".
     if (at_ != text_.size()) return describe(text_, at_) + " after the version";
     return v;
   }
 
  private:
-  bool number(std::uint64_t& out, const char* part, std::string& error) {
+  // Always answers false, so that a step can refuse the text in one statement.
+  bool fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  // Moves past c if it is the next character, and leaves the cursor alone otherwise.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Accepts the whole range of std::uint64_t.
+  bool number(std::uint64_t& out, const char* part) {
     const std::size_t start = at_;
     while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    if (at_ == start) {
-      error = describe(text_, at_) + " while parsing " + part + " version number";
-      return false;
-    }
+    if (at_ == start) return fail(describe(text_, at_) + " while parsing " + part + " version number");
     const auto digits = text_.substr(start, at_ - start);
     // A single "0" is valid, but "01" is not.
-    if (digits.size() > 1 && digits[0] == '0') {
-      error = std::string("invalid leading zero in ") + part + " version number";
-      return false;
-    }
-    if (digits.size() > 19 || (digits.size() == 19 && digits > "9999999999999999999")) {
-      error = std::string("value of ") + part + " version number exceeds u64::MAX";
-      return false;
-    }
-    out = 0;
-    for (char c : digits) out = out * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits.size() > 1 && digits[0] == '0')
+      return fail(std::string("invalid leading zero in ") + part + " version number");
+    // There is at least one digit and nothing else, so the conversion can fail only by overflow.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    if (result.ec != std::errc{})
+      return fail(std::string("value of ") + part + " version number exceeds u64::MAX");
     return true;
   }
 
-  bool expect(char c, const char* after, std::string& error) {
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    error = describe(text_, at_) + " after " + after + " version number, expected '.'";
-    return false;
-  }
-
-  // Reads identifiers separated by dots up to the first character that fits neither. numeric_rules
-  // is set for the pre-release only: there "01" is refused while "01a" passes, and build metadata
-  // may hold "001".
-  bool identifiers(std::string& out, const char* part, bool numeric_rules, std::string& error) {
+  bool expect(char c, const char* after) {
+    if (take(c)) return true;
+    return fail(describe(text_, at_) + " after " + after + " version number, expected '.'");
+  }
+
+  // Reads identifiers separated by dots up to the end of the text or, in the pre-release, up to the
+  // "+" that starts the build metadata. is_pre selects the pre-release rules: that "+" is allowed to
+  // end the part, and "01" is refused while "01a" passes. Build metadata may hold "001", but no
+  // second "+".
+  bool identifiers(std::string& out, const char* part, bool is_pre) {
     const std::size_t start = at_;
     for (;;) {
       const std::size_t ident_start = at_;
       while (at_ < text_.size() && is_ident_char(text_[at_])) ++at_;
       const auto ident = text_.substr(ident_start, at_ - ident_start);
+      // Tested before the identifier itself, so "1.0.0-_a" is refused for its "_" and not for an
+      // empty identifier.
+      if (at_ < text_.size() && text_[at_] != '.' && !(is_pre && text_[at_] == '+'))
+        return fail(describe(text_, at_) + " in " + part);
       // Catches a bare "1.0.0-" as well as a doubled or final dot, as in "1.0.0-a..b".
-      if (ident.empty()) {
-        error = std::string("empty identifier segment in ") + part;
-        return false;
-      }
-      if (numeric_rules && all_digits(ident) && ident.size() > 1 && ident[0] == '0') {
-        error = std::string("invalid leading zero in ") + part + " identifier";
-        return false;
-      }
-      if (at_ < text_.size() && text_[at_] == '.') {
-        ++at_;
-        continue;
-      }
-      break;
+      if (ident.empty()) return fail(std::string("empty identifier segment in ") + part);
+      if (is_pre && all_digits(ident) && ident.size() > 1 && ident[0] == '0')
+        return fail(std::string("invalid leading zero in ") + part + " identifier");
+      if (!take('.')) break;
     }
     // Starts after the "-" or "+", so the stored text has no separator and an empty field means
     // that the part was absent.
@@ -123,6 +146,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string error_;  // set by fail, empty until then
 };
 
 // Answers at least one element, and for an empty text that one is empty; the comparers therefore
